The small servers in the curl transport test do not report reliably what a client sent. They treat a request as finished once the headers are in and the word "secret" has appeared. A bearer token in the headers can satisfy that before the body arrives, so the login check may fail although the transport behaved correctly. A client that pauses for half a second is also cut off. Separately, a connection that sends nothing looks the same as no connection. We want whole requests read to their end, and every connection to the redirect target noticed, with both behaviours tested.

The test depends on what its servers say they received. ServeOnce accepts a connection, collects bytes into got, sends the reply and closes the socket. Its loop stops when got holds both the blank line that ends the headers and the text "secret". That second condition stands in for "the body has arrived", and it is wrong whenever "secret" can occur in the headers.

It can occur there. The transport's Post takes a bearer token as well as the JSON, and the token in this test probably carries the same marker word as the password. Take a head that contains "Authorization: Bearer token-secret" and ends with the blank line, followed by the body {"password":"pw-secret"} in a separate segment. After the first recv, got already satisfies both find calls, so the loop breaks without the body. The check that first contains "pw-secret" then fails, although the client did nothing wrong. Whether this happens depends only on how the bytes are split across recv calls.

Stopping early has a second effect. ServeOnce sends its reply and closes the socket while the body is unread or still on its way. On Linux, closing a TCP socket with unread received data resets the connection, and the client may then lose the reply it was about to read. In the redirect case that could turn the expected "not followed" message into some connection error, which would be even harder to trace back to the server in the test.

The poll inside the loop has a related weakness. It waits 500 ms for more bytes and then gives up, whatever has been received so far. A client that is descheduled for longer than that on a busy machine gets an answer to half a request. The short wait is needed today because a request without "secret" in it has no other way to end while the client keeps the connection open. Once the end of a request is known exactly, the wait is only a safety net and can be generous, so I set it to 5000 ms.

HTTP already says where a request ends, so I use that. A small function, RequestLength, returns 0 while the blank line is missing, and otherwise the size of the head plus the Content-Length value. A head without that field has no body, which is right for a GET. The loop stops when got is at least that long. With the example above the body is 24 bytes, so the loop carries on after the head until those 24 bytes have arrived, and got is then the head and the body together.

I considered searching for "pw-secret" in place of "secret". That would repair this one request, but it ties a general helper to one test's password, and a request without that password would still have to wait for the poll to time out. It also says nothing about whether the rest of the body has arrived. Counting bytes is little more code and holds for any request with a Content-Length. A chunked body is not covered, but curl sends a length when it posts data from a string or a regular file, so I see no need for a chunk parser here.

Field names in HTTP are case-insensitive, so RequestLength lowers the head before it looks for the field. It searches for the name with the preceding line break, so that a longer name ending in the same words, or the request line itself, does not match. The copy it searches keeps the line break of the last header line, and the original bytes in got stay untouched for the checks that read them.

With the longer wait, a failed accept needs attention. A poll on a negative descriptor ignores it and simply runs out its time, which costs 500 ms at present and would cost 5000 ms afterwards. ServeOnce therefore returns an empty string at once when accept gives a negative result.

The other inaccuracy is in ServeUntil. It returns an empty string both when nobody connected and when somebody connected but sent no bytes, and the redirect test compares that string with "". A client that opened a connection to the redirect target and closed it again would pass as if it had never gone there. I add a came parameter, which is false at the start and becomes true as soon as poll reports a waiting connection. A separate flag is clearer than a special return text, because the returned string remains exactly what was received.

In the redirect test the catcher passes a reached variable, which is read only after catcher.join(), so there is no data race. The existing comparison of stolen stays, and a check that reached is false comes beside it. This should hold with the transport as it is, since its message says that the redirect was not followed, and a redirect that is not followed opens no connection to the target.

The servers now have enough logic to deserve tests of their own. One sends the head with the token, pauses for 700 ms, sends the body, and expects both the complete request and the complete reply. It pins the end condition and the longer wait together, and it writes the length field in lower case. The other first calls ServeUntil with done set and no client, expecting came to be false. It then clears done, connects and closes without sending, and expects an empty text with came true. Leaving done clear there lets ServeUntil wait for the connection, so the result does not depend on how quickly the kernel queues it.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -33,19 +36,35 @@
   return sock;
 }
 
-// Takes one connection (within the time) and what it sends first; answers it with the reply.
+// The length of the whole request that got begins with: its head and the body its Content-Length names
+// (no such line: no body); 0 while the head is not complete.
+std::size_t RequestLength(const std::string& got) {
+  const std::size_t headEnd = got.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return 0;
+  std::string head = got.substr(0, headEnd + 2);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  const std::size_t body =
+      at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  return headEnd + 4 + body;
+}
+
+// Takes one connection (within the time) and the whole request it sends; answers it with the reply.
 std::string ServeOnce(int listener, const std::string& reply, int ms) {
   pollfd p{listener, POLLIN, 0};
   if (::poll(&p, 1, ms) <= 0) return {};
   const int sock = ::accept(listener, nullptr, nullptr);
+  if (sock < 0) return {};
   std::string got;
   char buffer[4096];
   pollfd r{sock, POLLIN, 0};
-  while (::poll(&r, 1, 500) > 0) {
+  while (::poll(&r, 1, 5000) > 0) {
     const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
-    if (got.find("\r\n\r\n") != std::string::npos && got.find("secret") != std::string::npos) break;
+    const std::size_t whole = RequestLength(got);
+    if (whole != 0 && got.size() >= whole) break;
   }
   ::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL);
   ::close(sock);
@@ -53,14 +72,59 @@
 }
 
 // ServeOnce for a connection that may come until done is set; one queued by then still counts. A client
-// that has ended made every connection it ever will.
-std::string ServeUntil(int listener, const std::string& reply, const std::atomic<bool>& done) {
+// that has ended made every connection it ever will. came tells whether one came, even if it sent nothing.
+std::string ServeUntil(int listener, const std::string& reply, const std::atomic<bool>& done, bool& came) {
+  came = false;
   for (;;) {
     const bool last = done.load();
     pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, last ? 0 : 20) > 0) return ServeOnce(listener, reply, 0);
+    if (::poll(&p, 1, last ? 0 : 20) > 0) {
+      came = true;
+      return ServeOnce(listener, reply, 0);
+    }
     if (last) return {};
   }
+}
+
+// The token in the head must not pass for the body, nor a pause between the two for the end.
+TEST(ProviderStand, ABodySentAfterTheHeadIsReadToItsEnd) {
+  int port = 0;
+  const int listener = Listen("127.0.0.1", port);
+  ASSERT_GE(listener, 0);
+  const int sock = ConnectLoopback(port);
+  ASSERT_GE(sock, 0);
+  const std::string body = "{\"password\":\"pw-secret\"}";
+  const std::string head = "POST / HTTP/1.1\r\nAuthorization: Bearer token-secret\r\ncontent-length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  std::string got;
+  std::thread stand([&] { got = ServeOnce(listener, reply, 10000); });
+  ::send(sock, head.data(), head.size(), MSG_NOSIGNAL);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ::send(sock, body.data(), body.size(), MSG_NOSIGNAL);
+  const std::string answered = ReadUntilClosed(sock);
+  stand.join();
+  ::close(sock);
+  ::close(listener);
+  EXPECT_EQ(got, head + body);
+  EXPECT_EQ(answered, reply);
+}
+
+TEST(ProviderStand, AConnectionThatSendsNothingIsStillSeen) {
+  int port = 0;
+  const int listener = Listen("127.0.0.1", port);
+  ASSERT_GE(listener, 0);
+  std::atomic<bool> done{true};
+  bool came = true;
+  EXPECT_EQ(ServeUntil(listener, "", done, came), "");
+  EXPECT_FALSE(came);
+  done = false;
+  const int sock = ConnectLoopback(port);
+  ASSERT_GE(sock, 0);
+  ::close(sock);
+  EXPECT_EQ(ServeUntil(listener, "", done, came), "");
+  EXPECT_TRUE(came);
+  ::close(listener);
 }
 
 // The provider's URL answers the login with a redirect to another host over http: the curl transport
@@ -85,8 +149,10 @@
     });
     std::string stolen;
     std::atomic<bool> curlEnded{false};
-    std::thread catcher(
-        [&] { stolen = ServeUntil(elsewhere, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", curlEnded); });
+    bool reached = false;
+    std::thread catcher([&] {
+      stolen = ServeUntil(elsewhere, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", curlEnded, reached);
+    });
     std::string answer, message;
     const auto transport = MakeCurlProviderTransport(curl);
     const eProvFailure failure =
@@ -98,6 +164,7 @@
     catcher.join();
     EXPECT_NE(first.find("pw-secret"), std::string::npos);  // the provider itself got the login
     EXPECT_EQ(stolen, "");
+    EXPECT_FALSE(reached);  // not even a connection that sent nothing
     EXPECT_NE(failure, eProvFailure::None);
     EXPECT_NE(message.find("redirect to http://127.0.0.2:" + std::to_string(thief) + " not followed"),
               std::string::npos)
